Some command tests run commands that are meant only to read a project, or that refuse the file, yet look only at exit status and printed text. That covers listing and exporting UOM sets, `show`, `convert --dry-run`, `show` on a file without project tables, and commands whose output cannot be delivered. If one of them rewrote the user's file, these tests would still pass. The tests should pin down that the file keeps its exact bytes in these cases. A failure should say briefly where the file differs rather than print a whole database.

The refusal test for `show` runs the command on `other`, `library` and `empty`, in the plain, `--csv` and `--json` forms. For each run it checks the exit status, the empty standard output, the line count and the wording of the message. None of those checks looks at the file afterwards. A `show` that refused the file correctly but first wrote something into it would pass.

The test for failed writes to standard output has the same gap, and its own comment makes it plain. The comment says that the conversion "is a dry run and leaves the project as it is", but the loop only checks for status 1, one line of error text and the words "standard output". The statement about the project is an assumption that nothing verifies. A command that cannot deliver its output is also a case where a user would want to know that nothing else went wrong.

Two more groups need a test of their own. Listing and exporting sets are reading operations, and so are `show` and a dry run on a good project. I want each group run in several forms against one snapshot of the file. A comparison after every command then points to the command that made the first change, instead of leaving me to search through the whole sequence.

I compare the whole file rather than the rows. A row comparison through `show --csv` would miss a changed page that holds the same data, and it would use one of the commands under test to judge the others. Bytes are the stricter measure and need no knowledge of the schema. They also work for `other`, `library` and `empty`, which have no project rows to compare.

A plain `EXPECT_EQ` on two results of `readFile` would be the shortest form, but it has two drawbacks here. On failure it prints both strings, which for a database means a lot of binary text. Also, `readFile` returns an empty string when the file cannot be read, so a file that has disappeared looks the same as an empty one. A small predicate returning `::testing::AssertionResult` solves both and still reads naturally inside `EXPECT_TRUE`.

The second drawback matters for `empty`, which starts with zero bytes. Suppose `show` deleted it. The snapshot is "" and a later `readFile` is "" too, so a bare comparison would succeed. With `unchangedSince`, `access` is asked first, and the check fails with the message that the file can no longer be read.

Now suppose that `show` wrote a 4096-byte page into `empty` and then refused it with the right message. Under the present lines every expectation in the loop holds and the test passes. Under the new ones the check fails and says that the file had 0 bytes and has 4096, with the first difference at byte 0. For a file that goes from "abc" to "abd", the sizes are both 3 and the reported position is 2, because `std::mismatch` stops at the first unequal pair.

The snapshot has to be taken at the right moment. In the refusal test it is taken once per file, before the loop over the three forms, so a change made by the plain form is caught straight away and also stays visible in the later forms. In the failed-write test it is taken after `demo` has created the project and before any command runs. The raw connections that create the tables are temporary objects, so they are closed before the snapshot is taken.

For the project files I also require that the snapshot is not empty. If `readFile` failed at the start, the later checks would fail too, but the message would blame the command rather than the setup. The refusal loop cannot have that requirement, because an empty file is one of its legitimate inputs. There the readability check inside the helper has to be enough.

A test that expects no change can pass for a poor reason, for instance because the data gives a conversion nothing to do. To rule that out, the `CliShow` test ends by running the same conversion without `--dry-run` and expects the file to differ. The comparison test in that fixture already relies on this conversion to set 1 turning a row from "ft" into "m", so the data really does change. Without that last step, a dry run with nothing to convert would look just as good.

I expect these checks to hold with the program as it stands. The header for `CDaoDatabase` says of `OpenCopyOf` that the file itself is only read, and a dry run probably goes through it. Listing, exporting and showing should need only queries, and a query gives SQLite no reason to write pages. The exports that use `-o` write to a separate file in the temporary folder, so they do not affect the comparison either.

The existing expectations all stay, since the exit status and the wording matter as much as before. I include the full argument list in the trace of the two new tests, because several commands there share their first word and "sets" alone would not identify the failing one. I do not look for stray files next to the project, because the purpose here is the user's own file. Nothing outside the tests has to change, as `<algorithm>` and `<unistd.h>` already provide what the helper calls.

@@ -43,6 +43,18 @@
 // Counts newline characters, not lines of text: a message that lacks its final newline counts 0.
 // An expected count of 1 therefore demands a single line that is also properly ended.
 std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Whether the file at `path` still holds the bytes of `before`, an earlier readFile of it. A
+// failure gives the sizes and the first difference, where EXPECT_EQ would print both databases.
+::testing::AssertionResult unchangedSince(const std::string& before, const std::string& path) {
+    // readFile gives "" for a file that is gone, which must not pass for an empty file left alone.
+    if (access(path.c_str(), R_OK) != 0) return ::testing::AssertionFailure() << path << " can no longer be read";
+    const std::string now = readFile(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+    return ::testing::AssertionFailure() << path << " had " << before.size() << " bytes and has " << now.size()
+                                         << "; the first difference is at byte " << at;
+}
 
 // The command with its standard output sent to `outPath` (such as /dev/full).
 int runWithStdout(const std::vector<std::string>& args, const std::string& outPath, std::string& err) {
@@ -373,6 +385,29 @@
     EXPECT_EQ(a.out, b.out);
 }
 
+// Looking at the sets of a project, or taking one out of it, must not write to the project.
+TEST(CliSets, ListingAndExportingLeaveTheFileByteForByteAsItWas) {
+    TempDir dir;
+    const std::string project = dir.file("p.db");
+    ASSERT_EQ(runTavrolin({"demo", project}).status, 0);
+    const std::string before = readFile(project);
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::vector<std::string>> commands = {
+        {"sets", project},
+        {"sets", project, "--json"},
+        {"sets", project, "--set", "3"},
+        {"sets", project, "export", "--set", "3"},
+        {"sets", project, "export", "--set", "3", "-o", dir.file("set.csv")},
+        {"sets", project, "export", "--set", "3", "--json", "-o", dir.file("set.json")},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CommandResult r = runTavrolin(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(unchangedSince(before, project));
+    }
+}
+
 // The refusals run first against one shared project, and the successful copy and delete come last,
 // because those do change the file.
 TEST(CliSets, WritesTheCommandRefusesLeaveTheFileByteForByteAsItWas) {
@@ -524,6 +559,28 @@
     EXPECT_NE(lines(table.out)[3].find("\"ft\""), std::string::npos) << table.out;
 }
 
+TEST_F(CliShow, ShowingAndADryRunLeaveTheFileByteForByteAsItWas) {
+    const std::string before = readFile(p.path());
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::vector<std::string>> commands = {
+        {"show", p.path()},
+        {"show", p.path(), "--csv"},
+        {"show", p.path(), "--json"},
+        {"convert", p.path(), "--set", "1", "--dry-run"},
+        {"convert", p.path(), "--set", "1", "--dry-run", "--json"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CommandResult r = runTavrolin(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(unchangedSince(before, p.path()));
+    }
+    // The same conversion in earnest does change the file, so the dry runs above had something to
+    // leave undone.
+    ASSERT_EQ(runTavrolin({"convert", p.path(), "--set", "1", "--quiet"}).status, 0);
+    EXPECT_FALSE(unchangedSince(before, p.path()));
+}
+
 // A file that is a database but not a project is refused in one line, with
 // no table, CSV header or JSON begun on standard output.
 TEST(CliShowRefusal, AFileWithoutProjectTablesIsRefusedBeforeAnythingIsPrinted) {
@@ -539,6 +596,8 @@
     // for.
     test::RawConnection(library).exec("CREATE TABLE TblFieldLibrary (FieldTypeID INTEGER, FieldName TEXT);");
     for (const std::string& file : {other, library, empty}) {
+        // Legitimately "" for `empty`, which must still be there with no bytes afterwards.
+        const std::string before = readFile(file);
         for (const char* form : {"", "--csv", "--json"}) {
             std::vector<std::string> args{"show", file};
             // The empty string stands for the plain table form and must not be passed on, or the
@@ -552,6 +611,8 @@
             // that the message begins with the text.
             EXPECT_EQ(r.err.rfind("tavrolin show: " + file + " is not a project database: ", 0), 0u) << r.err;
             EXPECT_NE(r.err.find("it needs TblFieldData and TblFieldLibrary"), std::string::npos) << r.err;
+            // Someone else's database is not written to on the way to the refusal.
+            EXPECT_TRUE(unchangedSince(before, file)) << form;
         }
     }
 }
@@ -626,6 +687,8 @@
     TempDir dir;
     const std::string project = dir.file("p.db");
     ASSERT_EQ(runTavrolin({"demo", project}).status, 0);
+    const std::string before = readFile(project);
+    ASSERT_FALSE(before.empty());
     // Covers tables, CSV, JSON and a single short answer. Short output can sit in a stream's
     // buffer until it is flushed, so the command has to check the flush at the end and not just
     // each print. The conversion is a dry run and leaves the project as it is.
@@ -641,6 +704,7 @@
         EXPECT_EQ(runWithStdout(args, "/dev/full", err), 1) << args[0];
         EXPECT_EQ(lineCount(err), 1u) << args[0] << ": " << err;
         EXPECT_NE(err.find("standard output"), std::string::npos) << err;
+        EXPECT_TRUE(unchangedSince(before, project)) << args[0];
     }
 }
 
